Lowering of built-in constructors creates more nodes than the result needs. A component that does not start its argument is often picked out by one swizzle and then moved into position by a second. Components read from a matrix across a column boundary are gathered in a combine of their own before they reach the result's combine. A matrix built from a scalar gives each zero in a column its own child. Each result vector should take everything it needs from one source node through one child, with no nested combines. Component values and conversions to the result's scalar type must stay correct.

The code builds a result vector by alternating between reading and emitting. create_vector_constructor_from_arglist asks create_slice_of_arg for the next run of components, gets back a finished node, converts it if the scalar type differs, and hands it to append_child_to_combiner. Each step makes its nodes without knowing what the next step will do with them, and this is where the redundant nodes come from.

The clearest case is the pair of swizzles. vector_slice moves the wanted components to the front, so offset 1 with length 2 gives the indices 1, 2. append_child_to_combiner then wraps that node in another swizzle that moves the components from the front to their place in the result. When no conversion stands between the two, they are a single mapping from source component to result position, written as two nodes.

Take a mat2 built from a vec3 `a` and a float `b`. The second column needs component 2 of `a` and then `b`. Today vector_slice makes a swizzle of `a` with index 2 first, typed as a scalar, and append_child_to_combiner wraps it in a vec2 swizzle with index 0 first. `b` gets a swizzle with its first entry undefined and its second entry 0. That is three swizzles under one combine. With the new code `a` gets one vec2 swizzle with index 2 first and `b` keeps its one, so the column has two swizzles and the same values.

Matrix arguments are worse. If a slice crosses a column boundary, create_slice_of_arg builds a complete combine for that slice. The outer function then treats this combine as an ordinary source and, unless it fills the result, puts an aligning swizzle on top of it. For a four-component result made from a float `f` and a mat2, the inner combine has three components: two from column 0 and one from column 1. The outer combine then has `f` and a swizzle of the inner combine with undefined, 0, 1, 2. I want one combine with three children instead: `f` at position 0, column 0 at positions 1 and 2, and the first row of column 1 at position 3.

The third case is the scalar that becomes a matrix. It is written out as a full component list in which the scalar and zero nodes are shared between positions. The builder never uses that sharing, because it appends one child per argument. A mat3 column such as s, 0, 0 therefore has three children, two of which are swizzles of the same zero. Over a mat4 that makes sixteen children where eight would do.

All three cases have one cause: nodes are made before the whole vector is known. So I separate the two steps. Reading the arguments only fills a small vector_layout, which records for each result component the source node and the component index inside it. Once the layout is complete, build_vector makes the nodes. A vector has at most four components, so the layout is a fixed array on the stack and needs no pool memory.

I considered keeping the present structure and merging swizzles inside append_child_to_combiner by checking whether the incoming node is itself a swizzle and composing the two with _essl_combine_swizzles. That would fix the first case, but the inner combine for matrices and the repeated zero would need further special checks. It would also fold swizzles that come from the shader's own arguments, which is a different optimisation. Recording the origins up front handles the three cases with one rule and looks through nobody else's nodes.

build_vector walks the result positions and skips those whose combine mask is already set. For the first free position it collects every later position with the same source pointer. Comparing pointers is enough, because two positions that share a node read the same value. If one source supplies the whole vector, no combine is returned: select_components gives either the source itself, when the picks are all its components in order, or one swizzle typed with the result's length. This keeps what the single-child shortcut gives now, where a vector that covers its argument exactly comes back as the argument.

Conversion is the one place where two swizzles are still right. A type conversion keeps the width of its input, and I do not want to convert components that the result never reads. So when scalar_part_differs is true, the components taken are first packed without gaps, then converted, and then spread to their positions by a second swizzle. If the packed components are the whole source, the first of those swizzles drops out as well. For a vec4 made from an ivec2 and two floats, the ivec2 is converted as a float vector of 2 and placed with 0, 1, undefined, undefined, exactly as today.

create_slice_of_arg becomes add_slice_of_arg, which appends to the layout and returns how many components it took. A matrix slice now ends at the end of its column, and the caller's loop, which already advances by the returned length, comes back for the next column. With 3 rows and offset 4, a request for 4 components gives 2 from column 1, and the next call gives 2 from the top of column 2. Each such column still gets its own index node, lowered on the spot as before. The return value also fits the convention of ESSL_CHECK: the offset is asserted to lie inside the argument and the loop only asks while something is missing, so a successful call returns at least 1 and 0 can mean that memory ran out.

One small difference concerns matrix columns. The present code compares a piece with the source matrix's own column type, and the caller then compares the result with the constructor's type. After the change there is a single comparison with the constructor's type, made on the lowered column. An index node is created with that column type, so lowering probably keeps it and the first comparison never fires. Even if it did, one direct conversion gives the scalar type the result needs.

The two cursors, arg_offset and elem_offset, keep their meaning and their place in the signature of create_vector_constructor_from_arglist, so its callers need no change. make_basic_blocks_constructor also keeps its interface, and expression lowering simply receives a smaller tree for a built-in constructor. Later passes should have no trouble with it: aligning swizzles with undefined entries and an operand narrower than the result exist today. A swizzle that starts with undefined entries and then reads index 2, say, only combines two patterns that are already produced separately.

The comments have to follow. The opening comment says that conversion is done on each slice before it is placed, and this needs to describe the layout step and when a second swizzle appears. The comment on the expanded scalar matrix should say what the sharing of the zero node now achieves, because replacing it with a fresh node per position would quietly bring the extra children back.

Tests should check both values and shape. For the mat2 from a vec3 and a float, the second column should be a combine of two swizzles placed directly on the arguments. A vector that crosses a matrix column boundary should contain no combine below the top one, and a mat3 from a scalar should have two children in each column, with the zero child filling both remaining positions. A mixed integer and float constructor should show the pack, convert and place order. A vector constructor whose only argument already has the result's type and size should still return that argument unchanged.

@@ -12,7 +12,22 @@
 // reads the arguments as one flat run of components, with matrices taken column by column. Two
 // cursors, the argument index and the component offset inside that argument, hold the position in
 // the run and carry over from one result column to the next, so the columns have to be built in
-// order. Conversion to the result's scalar type is done on each slice before it is placed.
+// order. A result vector is laid out as a vector_layout before any node is made for it, so that all
+// it takes from one source goes through one child. Where the scalar type differs, the components
+// taken are packed and converted first, and a second swizzle then places them.
+
+// Component `index` of `source`, which is a vector or a scalar but never a matrix.
+struct component_origin {
+    node *source;
+    unsigned index;
+};
+
+// Where each component of a result vector comes from; the first `size` entries are in use.
+struct vector_layout {
+    component_origin components[4];
+    unsigned size;
+};
+
 const type_specifier *start_type_of(const node *cons)
 {
     const type_specifier *t = cons->hdr.type;
@@ -48,46 +63,42 @@
     return c;
 }
 
-// Components `offset` onwards of a vector, typed with the slice's length.
-node *vector_slice(make_basic_blocks_context *ctx, node *arg, unsigned offset, unsigned len)
-{
-    unsigned size = _essl_get_type_size(arg->hdr.type);
-    // A slice that covers the whole argument needs no new node, so the argument itself is returned
-    // and stays shared.
-    if (offset == 0 && len == size) return arg;
+// The components of a vector that the first `len` entries of `picks` name, typed with that length.
+// The entries after those must be undefined.
+node *select_components(make_basic_blocks_context *ctx, node *arg, swizzle_pattern picks, unsigned len)
+{
     assert(len <= 4);
+    // Picks that give the whole argument in its own order need no new node, so the argument itself
+    // is returned and stays shared.
+    bool whole = len == _essl_get_type_size(arg->hdr.type);
+    for (unsigned i = 0; i < len; ++i) whole = whole && picks.indices[i] == (signed char)i;
+    if (whole) return arg;
     node *swz = _essl_new_unary_expression(ctx->pool, EXPR_OP_SWIZZLE, arg);
     ESSL_CHECK(swz);
-    swz->expr.u.swizzle = _essl_create_undef_swizzle();
-    // Offset 1 with length 2 gives the indices 1, 2 and leaves the other two undefined.
-    for (unsigned i = 0; i < len && i < 4; ++i) swz->expr.u.swizzle.indices[i] = (signed char)(offset + i);
+    swz->expr.u.swizzle = picks;
     swz->hdr.source_offset = arg->hdr.source_offset;
     swz->hdr.type = _essl_get_type_with_given_vec_size(ctx->typestor_context, arg->hdr.type, len);
     ESSL_CHECK(swz->hdr.type);
     return swz;
 }
 
-// Places components 0 to len-1 of `in` at positions start_offset onwards of the combine. The
-// caller must fill disjoint ranges, since a later call would overwrite the mask of an earlier one.
-memerr append_child_to_combiner(mempool *pool, node *cmb, node *in, unsigned start_offset, unsigned len)
+// Entry i of `placement` names the component of `in` that becomes component i of the combine, and
+// is -1 where another child supplies it. The caller must give each position to one child only,
+// since a later call would overwrite the mask of an earlier one.
+memerr append_child_to_combiner(mempool *pool, node *cmb, node *in, swizzle_pattern placement)
 {
     // Read before the append, which raises the child count; the mask needs the number this child
     // will have.
     unsigned idx = cmb->hdr.n_children;
-    unsigned size = _essl_get_type_vec_size(cmb->hdr.type);
-    node *child = in;
-    // A child has to line up with the result's positions. The second vec2 of a vec4 has start 2
-    // and length 2, so its swizzle is undefined, undefined, 0, 1 and mask entries 2 and 3 name
-    // child 1. A child that fills the result is used as it is.
-    if (!(start_offset == 0 && len == size)) {
-        child = _essl_new_unary_expression(pool, EXPR_OP_SWIZZLE, in);
-        ESSL_CHECK(child);
-        _essl_ensure_compatible_node(child, cmb);
-        child->expr.u.swizzle = _essl_create_undef_swizzle();
-        for (unsigned i = 0; i < len; ++i) child->expr.u.swizzle.indices[start_offset + i] = (signed char)i;
-    }
+    // A child has to line up with the result's positions. For the second vec2 of a vec4 the
+    // placement is undefined, undefined, 0, 1 and mask entries 2 and 3 name child 1.
+    node *child = _essl_new_unary_expression(pool, EXPR_OP_SWIZZLE, in);
+    ESSL_CHECK(child);
+    _essl_ensure_compatible_node(child, cmb);
+    child->expr.u.swizzle = placement;
     ESSL_CHECK(_essl_node_append_child(cmb, child, pool));
-    for (unsigned i = 0; i < len; ++i) cmb->expr.u.combiner.mask[start_offset + i] = (signed char)idx;
+    for (unsigned i = 0; i < 4; ++i)
+        if (placement.indices[i] >= 0) cmb->expr.u.combiner.mask[i] = (signed char)idx;
     return MEM_OK;
 }
 
@@ -101,31 +112,70 @@
     return cmb;
 }
 
-// `slicelen` is the wanted length on entry and the delivered length on return: it is cut to what
-// the argument still has after `offset`, and the caller advances by the result.
-node *create_slice_of_arg(make_basic_blocks_context *ctx, unsigned *slicelen, unsigned offset, node *arg,
-                          const node *cons)
+// Makes the nodes for a complete layout. Each distinct source becomes one child of a combine,
+// however many components it supplies; a source that supplies all of them needs no combine.
+node *build_vector(make_basic_blocks_context *ctx, const node *cons, const vector_layout *v)
+{
+    const type_specifier *start = start_type_of(cons);
+    const type_specifier *t = _essl_get_type_with_given_vec_size(ctx->typestor_context, start, v->size);
+    ESSL_CHECK(t);
+    node *cmb = new_combine(ctx, cons, t);
+    ESSL_CHECK(cmb);
+    for (unsigned i = 0; i < v->size; ++i) {
+        // A mask entry that is set belongs to a source met at an earlier position.
+        if (cmb->expr.u.combiner.mask[i] >= 0) continue;
+        node *source = v->components[i].source;
+        // `direct` takes the components from the source straight to their positions. `packed` lists
+        // them without gaps, and `spread` takes them from that list to the same positions.
+        swizzle_pattern direct = _essl_create_undef_swizzle();
+        swizzle_pattern packed = _essl_create_undef_swizzle();
+        swizzle_pattern spread = _essl_create_undef_swizzle();
+        unsigned n_taken = 0;
+        for (unsigned k = i; k < v->size; ++k) {
+            if (v->components[k].source != source) continue;
+            direct.indices[k] = (signed char)v->components[k].index;
+            packed.indices[n_taken] = direct.indices[k];
+            spread.indices[k] = (signed char)n_taken;
+            n_taken += 1;
+        }
+        bool differs = scalar_part_differs(source->hdr.type, start);
+        bool fills_result = n_taken == v->size;
+        // Packing before the conversion keeps components that the result does not read out of it.
+        if (differs || fills_result) {
+            source = select_components(ctx, source, packed, n_taken);
+            ESSL_CHECK(source);
+        }
+        if (differs) {
+            source = convert_to(ctx, source, start, cons);
+            ESSL_CHECK(source);
+        }
+        if (fills_result) return source;
+        ESSL_CHECK(append_child_to_combiner(ctx->pool, cmb, source, differs ? spread : direct));
+    }
+    return cmb;
+}
+
+// Appends to the layout at most `wanted` components of the argument, from `offset` on, and returns
+// how many it appended, by which the caller advances. A slice ends with the argument or, in a
+// matrix, with the column. Zero means that memory ran out.
+unsigned add_slice_of_arg(make_basic_blocks_context *ctx, vector_layout *v, unsigned wanted, unsigned offset,
+                          node *arg)
 {
     unsigned size = _essl_get_type_size(arg->hdr.type);
     // An offset inside the argument keeps the cut length above zero, without which the caller's
     // loop would not advance.
     assert(offset < size);
-    if (*slicelen > size - offset) *slicelen = size - offset;
-    if (arg->hdr.type->basic_type != TYPE_MATRIX_OF) return vector_slice(ctx, arg, offset, *slicelen);
-    const type_specifier *col_type = arg->hdr.type->child_type;
-    unsigned rows = _essl_get_matrix_n_rows(arg->hdr.type);
-    // Matrix components are counted down the columns. With 3 rows, offset 4 is column 1, row 1; a
-    // slice of 4 from there takes 2 components of that column and then 2 from the top of column 2.
-    unsigned col = offset / rows;
-    unsigned row = offset % rows;
-    const type_specifier *t = _essl_get_type_with_given_vec_size(ctx->typestor_context, col_type, *slicelen);
-    ESSL_CHECK(t);
-    node *cmb = new_combine(ctx, arg, t);
-    ESSL_CHECK(cmb);
-    unsigned pos = 0;
-    while (pos < *slicelen) {
-        unsigned take = *slicelen - pos;
-        if (take > rows - row) take = rows - row;
+    node *source = arg;
+    unsigned first = offset;
+    unsigned left = size - offset;
+    if (arg->hdr.type->basic_type == TYPE_MATRIX_OF) {
+        const type_specifier *col_type = arg->hdr.type->child_type;
+        unsigned rows = _essl_get_matrix_n_rows(arg->hdr.type);
+        // Matrix components are counted down the columns. With 3 rows, offset 4 is column 1, row 1;
+        // of 4 components wanted from there, this call takes 2 and the next one takes 2 from the
+        // top of column 2.
+        unsigned col = offset / rows;
+        unsigned row = offset % rows;
         node *idx = new_int_constant(ctx, (int)col);
         ESSL_CHECK(idx);
         node *column = new_index_node(ctx, arg, idx, col_type);
@@ -133,23 +183,18 @@
         // The constructor's arguments are lowered already, so an index node created now has to be
         // lowered here.
         ESSL_CHECK(make_basic_blocks_expr_p(&column, ctx, 0));
-        node *piece = vector_slice(ctx, column, row, take);
-        ESSL_CHECK(piece);
-        // This compares with the source matrix's own column type; conversion to the constructor's
-        // scalar type is left to the caller.
-        if (scalar_part_differs(piece->hdr.type, col_type)) {
-            piece = convert_to(ctx, piece, col_type, cons);
-            ESSL_CHECK(piece);
-        }
-        ESSL_CHECK(append_child_to_combiner(ctx->pool, cmb, piece, pos, take));
-        pos += take;
-        row = 0;
-        col += 1;
-    }
-    // A single piece starts at 0 and has the full length, so it was appended without an aligning
-    // swizzle and can stand for the combine.
-    if (cmb->hdr.n_children == 1) return cmb->hdr.children[0];
-    return cmb;
+        source = column;
+        first = row;
+        left = rows - row;
+    }
+    unsigned len = wanted < left ? wanted : left;
+    assert(v->size + len <= 4);
+    for (unsigned i = 0; i < len; ++i) {
+        v->components[v->size].source = source;
+        v->components[v->size].index = first + i;
+        v->size += 1;
+    }
+    return len;
 }
 
 // Builds one vector of `veclen` components from the position the two cursors give, and leaves them
@@ -159,23 +204,11 @@
                                              unsigned *arg_offset, unsigned *elem_offset)
 {
     assert(veclen <= 4);
-    const type_specifier *start = start_type_of(cons);
-    const type_specifier *t = _essl_get_type_with_given_vec_size(ctx->typestor_context, start, veclen);
-    ESSL_CHECK(t);
-    node *cmb = new_combine(ctx, cons, t);
-    ESSL_CHECK(cmb);
-    unsigned pos = 0;
-    while (*arg_offset < cons->hdr.n_children && pos < veclen) {
+    vector_layout v = {};
+    while (*arg_offset < cons->hdr.n_children && v.size < veclen) {
         node *arg = cons->hdr.children[*arg_offset];
-        unsigned len = veclen - pos;
-        node *slice = create_slice_of_arg(ctx, &len, *elem_offset, arg, cons);
-        ESSL_CHECK(slice);
-        if (scalar_part_differs(slice->hdr.type, start)) {
-            slice = convert_to(ctx, slice, start, cons);
-            ESSL_CHECK(slice);
-        }
-        ESSL_CHECK(append_child_to_combiner(ctx->pool, cmb, slice, pos, len));
-        pos += len;
+        unsigned len = add_slice_of_arg(ctx, &v, veclen - v.size, *elem_offset, arg);
+        ESSL_CHECK(len);
         *elem_offset += len;
         // The cursor moves on only when the argument is used up. What remains of the last argument
         // is not read, as with the final component in a vec3 built from two vec2 values.
@@ -184,9 +217,8 @@
             *elem_offset = 0;
         }
     }
-    assert(pos == veclen);
-    if (cmb->hdr.n_children == 1) return cmb->hdr.children[0];
-    return cmb;
+    assert(v.size == veclen);
+    return build_vector(ctx, cons, &v);
 }
 
 // Returns a constructor node with one child per column. This needs at least as many argument
@@ -275,7 +307,8 @@
             unsigned cols = t->u.matrix_n_columns;
             // The matrix is written out as a full component list and then falls through to the
             // matrix path below. For a mat2 the children are s, 0, 0, s, which become the columns
-            // (s, 0) and (0, s). The scalar and zero nodes are shared between positions.
+            // (s, 0) and (0, s). The scalar and zero nodes are shared between positions, which lets
+            // a column take all its zeros through one child.
             ESSL_CHECK(_essl_node_set_n_children(n, rows * cols, ctx->pool));
             for (unsigned j = 0; j < cols; ++j)
                 for (unsigned i = 0; i < rows; ++i) n->hdr.children[j * rows + i] = i == j ? scalar : zero;
